Several checks in the model tests for the audio, GPIO and buzzer classes cannot fail for the mistake they are meant to catch. They compare fields that still hold their defaults, or fields that share one value. A writer that mixes up two elements, or a Reset that skips an item, would therefore go unnoticed. The checks should use distinguishing values for the model 5 input, the model 8 output flags, the buzzer test flag, the virtual output's function, and the resets of GPIs, GPOs and a virtual input's output function. No existing expectation may be weakened, and the program stays as it is.

The weakness is the same in every place I want to touch. A check states an expected value, but the object already holds that value, or a neighbouring field holds the same one. Such a check passes when the code is right and also when it is wrong in the most likely way, such as two fields swapped or a reset that misses something. I regard that as a logic error in the tests, because they claim to pin something that they do not pin.

The model 5 input document shows it most clearly. It expects 12 in `eq_bass` and 12 in `eq_treble`, which are the start values of both bands. In the header `Gain` and `ReferenceGain` both start at 0 as well. If the writer took bass from index 2 and treble from index 1, the output would still read 12 and 12, and the comparison would succeed.

With a gain of -4, a reference gain of 3, bass 5 and treble 9, the same faulty writer would produce 9 in `eq_bass` and 5 in `eq_treble`, and the exact comparison would fail. I also set the bus to 1, turn `Enabled` off and turn `Phantom` on, so none of the fields written for model 5 is at its default. Bus 1 is CRD according to the comment on `Bus` in the header.

I put this into a separate test instead of changing the values in the existing one. The document of a fresh item is worth pinning in its own right, because it fixes the defaults as they reach the device. Replacing those values would gain one check and lose another. With two tests, a failure also tells whether a default has moved or a field has gone into the wrong element.

The model 8 output has the same problem with its three source flags. The present document has `mic` as yes and both `prog` and `line_bt` as no. That ties `mic` to its element, but `Prog` and `LineBt` could trade places and the text would be identical. Two more documents, one with `Prog` alone and one with `LineBt` alone, settle it: a swap would give no, no, yes where yes, no, no is expected.

One alternative is to set two flags at once and compare a single extra document. With `mic` already separated, one more document would be enough in strict logic. I still prefer one flag at a time, because each document then says directly which flag belongs to which element, and a failure can be read without working out combinations. Afterwards I set `LineBt` back to false and `Mic` back to true, so the model 1 check that follows starts from the same state as today.

In the buzzer test the document contains `<test>no</test>`, and `Test` starts as false. A writer that always printed no for that element would pass. I therefore write a second document with `RingOnCall` off and `Test` on, which must give no and yes in that order. `RingOnCall` goes back to true before `buzzer.Reset()`, because the check after the reset means something only if the flag was set beforehand.

I do not add an expectation for `Test` after the reset. The header declares `Reset` for the buzzer configuration but does not say whether `Test` is cleared, and the existing check covers only `RingOnCall`. It is probably cleared, but that still has to be confirmed in the implementation before a test fixes it. The purpose here is to make existing claims testable, not to invent new ones.

The GPI reset runs over four inputs and expects 2 for the mode and 3 for the function. Those are exactly the start values of `TDigBinInputItemConfig`, so an input that nobody has changed meets the expectation without any reset at all. I give all four inputs mode 1 and function 0 right before `gpis.Reset()`. Each iteration of the loop then proves that its own item was restored, in both fields.

For the GPOs the present lines check only position 1 after the reset, although the list has six outputs. Checking the other five without changing them would repeat the GPI mistake, since `Function` starts at 6. So I assign each output its own index as the function code, which gives the codes 0 to 5. None of them is 6, and every output has to come back to 6. The loop includes position 1, so the existing expectation is kept, and the index is printed when one fails.

The virtual output is the subtlest case. Every virtual item carries both `InputFunction` and `OutputFunction`, and a fresh one holds 2 and 5. Those values are `gpiFunctionNone` and `gpoFunctionNone`, and both probably come out as NONE. The present document expects NONE, so it most likely cannot tell which of the two fields the output writer reads. With `InputFunction` at 0 and `OutputFunction` at 4, the correct word is RX, while the wrong field would give CALL.

In the same document I set `VirtId` to 7, because 0 is its start value and would also match a constant. I leave `Ip` at its default. The expected `dest_ip` line therefore stays as it is in the fresh document, and the new comparison concentrates on the function and the identifier. The changed output is item 0, and I give it no address, so the test gains no further example data that a reader would have to interpret.

For the virtual input, the comment after `ins.Reset()` says that both function codes are restored, with 5 as the resting value of the output function. To make that claim testable, `OutputFunction` has to leave 5 before the reset, so I set it to 4 directly ahead of the call. If `Reset` handled only the function code that belongs to an input, the present check would still see 5, whereas the new one would see 4 and fail.

Nothing outside the tests has to change. The fields are public and assigned directly, except the equaliser bands, which are set through `SetEq`, as the tests already do, and the expected words follow from the named codes and from documents that are already pinned. I also considered a shared helper that fills an item with distinct values, but the classes have different fields, and the values are easier to judge beside the document they explain. What matters in the end is that swapping two fields or skipping one item in a reset now breaks a comparison in these places.

@@ -34,6 +34,32 @@
                                    "    <phantom>no</phantom>",
                                    "      <eq_bass>12</eq_bass>",
                                    "      <eq_treble>12</eq_treble>",
+                                   "  </configuration>",
+                                   "</device>"}));
+}
+
+// A fresh item holds 0 for both gains and 12 for both equaliser bands, so the document above would
+// also come from a writer that swaps them. Here every written field is away from its default, and
+// the two gains and the two bands differ from each other.
+TEST(AnaAudInItem, Model5WritesEachFieldIntoItsOwnElement)
+{
+    TAnaAudInItem in(QStringLiteral("dev_ana_aud_input_2"));
+    in.Config.Gain = -4;
+    in.Config.ReferenceGain = 3;
+    in.Config.Bus = 1;
+    in.Config.Enabled = false;
+    in.Config.Phantom = true;
+    in.Config.SetEq(1, 5);
+    in.Config.SetEq(2, 9);
+    EXPECT_EQ(in.GetXml(5), Lines({"<device name=\"dev_ana_aud_input_2\">",
+                                   "  <configuration>",
+                                   "    <gain>-4</gain>",
+                                   "    <reference_gain>3</reference_gain>",
+                                   "    <bus>CRD</bus>",
+                                   "    <enabled>no</enabled>",
+                                   "    <phantom>yes</phantom>",
+                                   "      <eq_bass>5</eq_bass>",
+                                   "      <eq_treble>9</eq_treble>",
                                    "  </configuration>",
                                    "</device>"}));
 }
@@ -152,6 +178,30 @@
                                     "    <line_bt>no</line_bt>",
                                     "  </configuration>",
                                     "</device>"}));
+    // With mic alone set, prog and line_bt both read no and could trade places unseen. Each of
+    // them is therefore set alone as well, which ties every flag to its own element.
+    out.Config.Mic = false;
+    out.Config.Prog = true;
+    EXPECT_EQ(out.GetXml(8), Lines({"<device name=\"dev_ana_aud_output_1\">",
+                                    "  <configuration>",
+                                    "    <gain>9</gain>",
+                                    "    <prog>yes</prog>",
+                                    "    <mic>no</mic>",
+                                    "    <line_bt>no</line_bt>",
+                                    "  </configuration>",
+                                    "</device>"}));
+    out.Config.Prog = false;
+    out.Config.LineBt = true;
+    EXPECT_EQ(out.GetXml(8), Lines({"<device name=\"dev_ana_aud_output_1\">",
+                                    "  <configuration>",
+                                    "    <gain>9</gain>",
+                                    "    <prog>no</prog>",
+                                    "    <mic>no</mic>",
+                                    "    <line_bt>yes</line_bt>",
+                                    "  </configuration>",
+                                    "</device>"}));
+    out.Config.LineBt = false;
+    out.Config.Mic = true;
     // Model 1 stands for the models without a form of their own, which get the attenuation alone.
     EXPECT_EQ(out.GetXml(1), Lines({"<device name=\"dev_ana_aud_output_1\">",
                                     "  <configuration>",
@@ -247,6 +297,17 @@
                                            "    <test>no</test>",
                                            "  </configuration>",
                                            "</device>"}));
+    // The test flag is false on a fresh item, so a writer that always printed no would pass the
+    // check above. The two flags are turned round to rule that out.
+    buzzer.Item.Conf.RingOnCall = false;
+    buzzer.Item.Conf.Test = true;
+    EXPECT_EQ(buzzer.Item.GetXml(), Lines({"<device name=\"dev_buzzer_1\">",
+                                           "  <configuration>",
+                                           "    <ring_on_call>no</ring_on_call>",
+                                           "    <test>yes</test>",
+                                           "  </configuration>",
+                                           "</device>"}));
+    buzzer.Item.Conf.RingOnCall = true;
     buzzer.Reset();
     EXPECT_FALSE(buzzer.Item.Conf.RingOnCall);
 
@@ -309,6 +370,12 @@
     EXPECT_TRUE(two.contains(QStringLiteral("<mode>PULSE</mode>\r\n    <function>ON_AIR</function>")));
     EXPECT_EQ(gpis.GetXmlFour(), two + QStringLiteral("\r\n") + gpis.GetItem(2)->GetXml() + QStringLiteral("\r\n")
                                      + gpis.GetItem(3)->GetXml());
+    // An input still at its defaults would pass the checks below without any Reset, so all four
+    // get real settings first.
+    for (int i = 0; i < 4; ++i) {
+        gpis.GetItem(i)->Config.Mode = 1;
+        gpis.GetItem(i)->Config.Function = 0;
+    }
     gpis.Reset();
     for (int i = 0; i < 4; ++i) {
         // Reset goes to 2 and 3 and not to zero, since low codes are real settings: mode 0 is
@@ -345,8 +412,13 @@
     EXPECT_TRUE(six.startsWith(gpos.GetXmlFour() + QStringLiteral("\r\n")));
     EXPECT_TRUE(gpos.GetXmlFour().startsWith(gpos.GetXmlTwo() + QStringLiteral("\r\n")));
     EXPECT_EQ(gpos.GetXmlTwo().count(QStringLiteral("<device name=")), 2);
+    // Every output gets a code other than the resting 6, so that each one shows whether Reset
+    // reached it.
+    for (int i = 0; i < 6; ++i)
+        gpos.GetItem(i)->Config.Function = TGpoFunction(i);
     gpos.Reset();
-    EXPECT_EQ(gpos.GetItem(1)->Config.Function, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gpos.GetItem(i)->Config.Function, 6) << i;
 }
 
 TEST(VirtualGpio, WritersResetAndLookup)
@@ -359,6 +431,18 @@
                                                 "  <configuration>",
                                                 "    <virt_id>0</virt_id>",
                                                 "    <function>NONE</function>",
+                                                "    <dest_ip>0.0.0.0</dest_ip>",
+                                                "  </configuration>",
+                                                "</device>"}));
+    // Both function codes of a fresh output stand for no function, so the document above does not
+    // tell which of them was written. With 0 and 4 the words differ, and the output code must win.
+    outs.GetItem(0)->Config.VirtId = 7;
+    outs.GetItem(0)->Config.InputFunction = 0;
+    outs.GetItem(0)->Config.OutputFunction = 4;
+    EXPECT_EQ(outs.GetItem(0)->GetXml(), Lines({"<device name=\"dev_virt_bin_output_1\">",
+                                                "  <configuration>",
+                                                "    <virt_id>7</virt_id>",
+                                                "    <function>RX</function>",
                                                 "    <dest_ip>0.0.0.0</dest_ip>",
                                                 "  </configuration>",
                                                 "</device>"}));
@@ -393,6 +477,8 @@
     EXPECT_FALSE(all.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(outs.GetXml().count(QStringLiteral("<device name=")), 6);
 
+    // The output function has to leave its resting 5 first, or its check below would prove nothing.
+    in->Config.OutputFunction = 4;
     ins.Reset();
     EXPECT_EQ(in->Config.VirtId, 0);
     // Both function codes are restored on an input, though its document shows one of them. The
